The project-mode test that ends the tone-mapping dialog with Cancel and with OK ignores what `ShowToneMappingDialog` returns, although that answer should say whether the project changed. A wrong answer would pass unnoticed. The test also never confirms OK on an untouched dialog, and never reopens the dialog after an OK has stored values.

Please have the test check the returned answer in each case. It should also cover an OK without any change and a Cancel that follows a stored OK, and confirm that the dialog opens with the project's compression strength and red weight.

The test shows the dialog twice, first ended with Cancel and then with OK, and both times it sets `compressionStrength` to 1.5 and `redWeight` to 0.5 before clicking the button. Afterwards it compares the project's text or its stored values. The call to `ShowToneMappingDialog` stands as a bare statement, so its result is dropped. The function is declared to return a bool that says whether OK changed the project, and a caller probably relies on that to decide what to refresh.

The dropped result is a real hole. Suppose the function returned true after Cancel: the project text would still equal `before`, and the Cancel case would pass. Suppose it returned false after the OK that stores 1.5 and 0.5: the stored values would still be right, and that case would pass too. With the result compared to an expected flag, Cancel must give false and the changing OK must give true, so both mistakes fail.

The second hole is that a changed project and an OK button always go together in the present table. An implementation that simply answers "the button was OK" cannot be told from one that compares the settings. The case that separates them is an OK on a dialog nobody touched: the button is `wxID_OK`, yet the answer has to be false and the project text has to stay the same. To express this, the settings to make become part of the case. I use a `std::optional<double>` for the compression strength, where an empty value means that the dialog is ended untouched. A magic number such as 0 would be shorter, but 0 looks like a legitimate strength.

The old field `stored` no longer says the right thing, because an untouched OK may well copy the settings and still change nothing. What the checks need is whether the project differs afterwards, so I name the field `changesProject`. The same flag then serves as the expected answer and selects between the checks on stored values and the comparison with `before`.

The order of the cases matters. I put the untouched OK after the changing one, not first. Opening the dialog could conceivably bring some setting into a normal form, and a first OK would then store that difference even without input. I would have to check whether this happens. After the changing OK such a difference is already in the project, so a second OK has nothing left to change. A comment above the table states that the later cases build on the first OK.

The last case sets the compression strength to 2.5 and cancels, at a point where the project already holds 1.5. The first Cancel runs on the project as the fixture sets it up, while this one protects values that the user confirmed earlier. For that, `before` must be taken anew for each case. If it stayed above the loop, the untouched OK would be compared with the text from before the 1.5 was stored, and it would fail although the program is right. The changing OK loses nothing by this, because the Cancel before it has just been shown to leave the text alone.

Reopening also allows a check on the way in. Before the action sets anything, the working `compressionStrength` and `redWeight` must equal those of the project's record. In the third case, this means 1.5 and 0.5 have travelled from one dialog through the project into the next. For this I take the reference `stored` before the loop. It refers to the project's own record, so in the action it still reads the opening values, and after the call it reads the result.

The remaining checks keep their strength. The changing OK still demands a strength of 1.5, now read from the case, as well as the red and green weights and a different project text. The check of the saved form width still runs after every case. The cost is two more modal showings, each waiting for its own first preview. Every showing has its own script with its own 60000 ms watchdog, so the extra cases do not eat into the time of the others.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace
@@ -236,23 +237,37 @@
 {
     const char* name;
     int button;
-    bool stored;
+    // The compression strength set before the button is clicked; without one the dialog ends untouched.
+    std::optional<double> compression;
+    // Whether the project differs afterwards, which is also what the caller is told.
+    bool changesProject;
 };
 
 TEST_F(ToneMappingProjectTest, OkStoresTheSettingsAndCancelLeavesTheProjectAsItWas)
 {
     DestroyDialog();
-    const std::string before = ProjectText();
-    const EndingCase cases[] = {{"Cancel", wxID_CANCEL, false}, {"OK", wxID_OK, true}};
+    const TorxToneMapSettings& stored = m_Unit->GetProject().hdrSettings.toneMapSettings;
+    // The order matters: the cases after the first OK open on what it stored.
+    const EndingCase cases[] = {{"Cancel", wxID_CANCEL, 1.5, false},
+                                {"OK", wxID_OK, 1.5, true},
+                                {"OK without a change", wxID_OK, std::nullopt, false},
+                                {"Cancel after OK", wxID_CANCEL, 2.5, false}};
     for (const EndingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string before = ProjectText();
         ToneMappingDialog* shown = nullptr;
         WhenReady ready([&shown] { return shown && shown->GetPreviewResult() && !shown->GetWorker().IsJobRunning(); },
-                        [&shown, &c] {
+                        [&shown, &stored, &c] {
                             TorxToneMapWorkingSettings& settings = shown->GetSettings();
-                            settings.SetDouble(&settings.values.compressionStrength, 1.5);
-                            settings.SetDouble(&settings.values.redWeight, 0.5);
+                            EXPECT_EQ(settings.values.compressionStrength, stored.compressionStrength)
+                                << "the dialog opens with the project's settings";
+                            EXPECT_EQ(settings.values.redWeight, stored.redWeight);
+                            if (c.compression)
+                            {
+                                settings.SetDouble(&settings.values.compressionStrength, *c.compression);
+                                settings.SetDouble(&settings.values.redWeight, 0.5);
+                            }
                             ClickButton(*shown, c.button);
                         });
         ModalScript script({[&shown, &ready](wxDialog& dialog) {
@@ -262,11 +277,11 @@
             ready.Start(5);
         }},
                            60000);
-        ShowToneMappingDialog(m_Top->Get(), m_Unit.get(), &m_Unit->GetProject());
-        const TorxToneMapSettings& stored = m_Unit->GetProject().hdrSettings.toneMapSettings;
-        if (c.stored)
+        const bool changed = ShowToneMappingDialog(m_Top->Get(), m_Unit.get(), &m_Unit->GetProject());
+        EXPECT_EQ(changed, c.changesProject) << "the answer tells whether the project changed";
+        if (c.changesProject)
         {
-            EXPECT_EQ(stored.compressionStrength, 1.5);
+            EXPECT_EQ(stored.compressionStrength, *c.compression);
             EXPECT_EQ(stored.redWeight, 0.5);
             EXPECT_NEAR(stored.greenWeight, 0.4589, 1e-12);
             EXPECT_NE(ProjectText(), before);
